The folder tree in the main window reads a folder once, when it is first opened. A folder that is created, renamed or deleted afterwards, for example a new class folder, is not reflected there until the program is restarted. Teachers need a way to refresh the tree: F5, and a Refresh entry when they right-click the tree. Folders that were open and can still be reached should be open again afterwards, and the current folder should be selected again. If that folder is gone, the nearest parent folder that still exists should take its place. Refresh should do nothing while a marking session runs.

The need follows from how FolderTree works. It loads a folder node when that node is first expanded, and nothing in its interface rereads a node that is already loaded. The MainWindow constructor builds the layout and the menus and then sets the window size, and it offers no command for reading the tree again. A folder that appears on disk after its parent was loaded therefore has no node, and a deleted folder keeps a stale one. This matters here because marking creates destination folders, and a teacher may add class folders in a file manager while the window is open.

FolderTree already has what a refresh needs. loadRoots removes every node and adds the root again with a placeholder, nodeForKey finds a loaded node by its full path, and showFolder opens the tree down to a path and selects it. Calling loadRoots and showFolder alone would be the shortest solution, but it would close every folder outside the path to the current one. A teacher who compares two class folders would have to open the second one again after each refresh, so I record the open folders first.

A QTreeWidgetItemIterator visits a parent before its children, so a list of the expanded nodes' keys comes out in the order needed to open them again. After loadRoots, each key is looked up with nodeForKey and its node is expanded, which loads its children and so creates the nodes that later keys refer to. A folder that has disappeared gets no node when its parent is reread. Its key then finds nothing and is skipped, as are the keys of the folders inside it. I do not need a separate check on disk for these.

A folder that was expanded inside a collapsed parent is a small special case. The collapsed parent is not expanded again, so its children are not loaded and the inner key finds no node. The inner folder comes back collapsed, which makes no difference on screen until someone opens the parent. The exception is the path to the current folder, because showFolder opens that path anyway.

The current folder needs more care, because showFolder returns false at a missing folder and leaves the tree wherever it stopped. I prefer to choose the target beforehand. The path is shortened with documents::folderOf until QDir reports an existing directory. folderOf gives the empty text for a folder directly under the root, and QDir treats an empty path as the working directory, so the loop must stop on empty text and use the root path instead. If currentFolder is still empty, no folder has been set yet, and the refresh only reloads and reopens nodes.

Take a tree where "/", "/home" and "/home/t" are open and the current folder is "/home/t/Class A". Someone creates "/home/t/Class B". Today F5 has no handler in this constructor and the tree still lacks Class B. With the refresh, the recorded keys are "/", "/home" and "/home/t". Expanding them rereads all three folders, so Class B gets a node, and Class A is selected again.

If "/home/t/Class A" is deleted instead, its node stays in the tree today and remains the current folder. With the refresh, the path is shortened once to "/home/t", which exists and becomes the current folder. If the current folder was "/Class A" and it is gone, folderOf gives the empty text and the refresh selects "/".

I attach one QAction to the tree and set the tree's context menu policy to ActionsContextMenu. The same action then supplies both the F5 shortcut and the right-click entry, and no new member is needed in the class. With the default shortcut context, F5 works from any control in the window as long as the tree is visible and enabled. The menus probably leave F5 free, but this has to be checked, because Qt fires neither of two actions that share a shortcut ambiguously.

The handler tests sessionThread_.running() and returns without touching the tree during a session. The tree may well be disabled at that time anyway, but the explicit test makes the rule independent of that. Rereading happens on the user interface thread, just as expanding a folder does, so many open folders on a slow medium would cause a short pause. I accept that for a command the user asks for. One limit comes from showFolder, which refuses paths with more than 20 separators, so a current folder that deep is not selected again.

A test should open a temporary folder through the start arguments, create a subfolder in an already loaded parent, trigger the action and expect nodeForKey to find the new path. Further cases should expand a sibling folder and expect it to be open afterwards, and delete the current folder and expect currentFolder to give its parent. The file list probably refills through the signals that showFolder sends, and a check on that would be worth adding as well.

@@ -5,6 +5,7 @@
 #include "browser/FolderTree.h"
 #include "documents/PathText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 
 namespace tikmeter::app {
 
@@ -22,6 +24,44 @@
 constexpr int kClientWidth = 929;
 constexpr int kClientHeight = 709;
 constexpr int kMinimumWidth = 200;
+
+// The full paths of the tree's open folders, each folder before the folders inside it.
+QStringList openFolders(browser::FolderTree& tree) {
+    QStringList folders;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if ((*it)->isExpanded()) {
+            folders.append(browser::FolderTree::keyOf(*it));
+        }
+    }
+    return folders;
+}
+
+// The folder itself when it exists, else the nearest folder above it that does.
+QString nearestExistingFolder(QString folder) {
+    // An empty path would mean the working directory to QDir, so the search ends there.
+    while (!folder.isEmpty() && !QDir(folder).exists()) {
+        folder = toQString(documents::folderOf(toU16(folder)));
+    }
+    return folder.isEmpty() ? QDir::rootPath() : folder;
+}
+
+// Reads the tree's folders from the disk again. The folders that were open are opened again
+// as far as they can still be reached, and the current folder is selected again.
+void reloadTree(browser::FolderTree& tree) {
+    const QString current = tree.currentFolder();
+    const QStringList folders = openFolders(tree);
+    tree.loadRoots();
+    // Opening a folder loads the nodes inside it, which the next paths may need. A folder
+    // that is gone has no node any more.
+    for (const QString& folder : folders) {
+        if (QTreeWidgetItem* item = tree.nodeForKey(folder); item != nullptr) {
+            item->setExpanded(true);
+        }
+    }
+    if (!current.isEmpty()) {
+        tree.showFolder(nearestExistingFolder(current));
+    }
+}
 
 } // namespace
 
@@ -39,6 +79,19 @@
 
     buildLayout();
     buildMenus();
+
+    // The tree reads a folder once, when it is first opened. F5, or Refresh in the tree's
+    // context menu, reads the folders again, but not while a session runs.
+    auto* refreshAction = new QAction(QStringLiteral("Refresh"), browserArea_.tree);
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        if (!sessionThread_.running()) {
+            reloadTree(*browserArea_.tree);
+        }
+    });
+    browserArea_.tree->addAction(refreshAction);
+    browserArea_.tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setMinimumWidth(kMinimumWidth);
     resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
 
